The tests call openDataFile directly only with a plain file, a missing path and a null path. Its own handling of a folder, a FIFO, a device and a link to a regular file should be pinned too, because data loaders depend on that contract.

OnlyRegularFilesOpen ends with openDataFile("missing.txt") and openDataFile(nullptr), both expected to give null. Neither path names an existing thing of the wrong type. The three kinds in the loop reach the code only through loaders such as block.readTrees, whose result is a bool. A loader can return false because the open was refused, or possibly because the contents made no sense, and the bool does not tell these apart. The header promises that openDataFile itself returns null for anything that is not a regular file, so that promise deserves a direct check.

I put openDataFile into the loaders table as one more entry instead of writing a separate test. The loop already makes each path special and runs the check through inChild, which matters for the FIFO: a plain open of it for reading could block, and a direct call in the test process would then hang the suite. The comment above the loop counts seven loaders and 21 cases, so it has to change: eight entries times three kinds gives 24.

The opposite mistake needs a case as well. The Device kind is probably a link to a device, so an opener that refused every link would pass those cases for the wrong reason. I therefore add a link to plain.txt in OnlyRegularFilesOpen and expect it to open and give the same line. I clear the line buffer first, so that text left from the earlier read cannot satisfy the comparison. The link checks come last, so a failed ASSERT there does not skip the missing and null checks.

For example, special/plain.txt made as a folder is not tried at all today; with the new entry, openDataFile must return null for it and the child must exit with 0. Likewise, link.txt pointing at plain.txt is untested now, and afterwards it must yield "a line\n". Both expectations follow from the header's contract, provided that openDataFile follows links, as it probably does.

@@ -113,6 +113,17 @@
     EXPECT_EQ(openDataFile("missing.txt"), nullptr);
     // A null path must give null as well.
     EXPECT_EQ(openDataFile(nullptr), nullptr);
+    // A link is judged by what it leads to. The device cases below go through a link, so an opener
+    // that refused every link would pass them for the wrong reason.
+    std::error_code error;
+    fs::create_symlink("plain.txt", "link.txt", error);
+    ASSERT_FALSE(error) << error.message();
+    std::FILE* linked = openDataFile("link.txt");
+    ASSERT_NE(linked, nullptr);
+    line[0] = '\0';
+    EXPECT_NE(std::fgets(line, sizeof line, linked), nullptr);
+    EXPECT_STREQ(line, "a line\n");
+    std::fclose(linked);
 }
 
 TEST_F(DataFileTest, EveryLoaderRefusesWhatIsNotARegularFile) {
@@ -170,8 +181,15 @@
              TerrainBlock block;
              return !block.readTrees("special/trees.tre");
          }},
+        {"openDataFile itself", "special/plain.txt",
+         [] {
+             // With no loader around it, the refusal can only come from the open, not from a check
+             // of the contents.
+             return openDataFile("special/plain.txt") == nullptr;
+         }},
     };
-    // All seven loaders meet each of the three kinds, 21 cases in all, each in a child of its own.
+    // All seven loaders and openDataFile itself meet each of the three kinds, 24 cases in all, each
+    // in a child of its own.
     for (Kind kind : {Kind::Folder, Kind::Fifo, Kind::Device}) {
         for (const Loader& loader : loaders) {
             SCOPED_TRACE(std::string(loader.name) + (kind == Kind::Folder ? " / folder"
